The fuzz harness barely exercises config file loading. `Vimbra_LoadConfigFileA` is only ever called with a null name, so its path handling is never reached. `Vimbra_LoadConfigFileW` gets only made-up names, and nothing prepares a config file for it to find, so the code that reads records is hardly tested.

We want the narrow call to receive real names as well as null, including names that are not valid UTF-8. Both calls should also be able to load existing files: an empty one, whole records, and a partial last record. Existing inputs should keep consuming the same bytes.

The config load opcode reads a handle, a made-up wide name and one more byte. If bit 0 of that byte is set, it calls `Vimbra_LoadConfigFileW` with the made-up name. Otherwise it calls `Vimbra_LoadConfigFileA` with `nullptr`, and the name that was just decoded is thrown away. So half of all byte values end in the same null check, and the narrow function never receives a path.

The wide side is better off but still shallow. Its name is the scratch directory plus whatever `WideName` decodes, and `SetUpOnce` creates that directory without putting any config file in it. Unless a recording happens to have left a file under the same name, the load fails at opening. The header says the function reads 8-byte records into the session's list, replaces the old list, and keeps it when the file cannot be read whole. That parsing and replacement, with a second thread working on the same session, is what I most want this harness to reach.

I write a few small files once in `SetUpOnce`, right after the directory exists, and let the opcode pick one. Writing a file with fuzzed contents on each call would vary the data more, but it costs disk traffic per call and lets two threads rewrite a file while it is being loaded. The records are plain pairs of integers, so the file length probably matters more than the values. I choose 0, 8, 8000 and 8005 bytes: empty, one record, a thousand records, and a thousand records followed by five stray bytes. A counting pattern fills them, so neighbouring records differ.

The selection has to come from the byte the opcode already reads. An extra `Byte()` call would shift every later opcode in a saved input. Bit 0 keeps choosing between the two functions, bit 1 swaps the made-up name for a prepared file, bits 2 and 3 pick the file, and bit 4 lets the narrow call have a name. A zero byte therefore still means a null narrow name, which also suits a program whose bytes have run out, since reads past the end give 0.

Take a final byte of 0x10. At present it is even, so the narrow function gets null; with the new decoding it gets the made-up name. With 0x1A the present result is null again, while the new one is the narrow function loading the third file, 8000 bytes long. With 0x0F the present code passes the made-up name to the wide function, and the new code passes the 8005-byte file. A final 0x01 still gives the wide function the made-up name. So some saved inputs do make a different call here, but none of them reads a different number of bytes.

For the narrow name I keep the low byte of each UTF-16 unit. That exactly reverses the byte-by-byte widening `WideName` applies to the scratch directory, so I move that widening into a helper and use it for the prepared paths too. A lone surrogate such as 0xD8F0 becomes the byte 0xF0. Followed by a letter, by another such byte or by the end of the name, that is not valid UTF-8, which is the narrow counterpart of a wide string that does not convert.

The prepared files share the scratch directory with recordings, so a recording must not overwrite one. Made-up names consist of letters and surrogates, so a digit in each prepared name keeps them apart. Cleanup needs nothing new, because the exit handler already removes the whole directory. If the temporary directory's path contains non-ASCII bytes, the widened path may not convert back to the same file; the made-up wide names already have that limit, and I leave it alone.

There is no assertion to add, since the harness looks for crashes and sanitizer reports. Useful seeds would pair an initialize with load opcodes ending in 0x12, 0x16, 0x1A and 0x1E for the narrow function, and in 0x03, 0x07, 0x0B and 0x0F for the wide one. A coverage build should then show the record-reading code being entered from both functions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,6 +128,31 @@
     return dir;
 }
 
+// Sizes in bytes of the config files SetUpOnce writes: empty, one record, many records, and many
+// with a partial one at the end.
+constexpr size_t kConfigSizes[] = {0, 8, 8 * 1000, 8 * 1000 + 5};
+
+// The file of kConfigSizes[index] bytes. Made-up names have no digits, so no recording overwrites
+// it.
+std::string ConfigPath(size_t index) {
+    return ScratchDir() + "/config" + std::to_string(index);
+}
+
+// One UTF-16 unit per byte, with the byte's value.
+std::u16string Widen(const std::string& s) {
+    std::u16string wide;
+    for (char c : s) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The low byte of each unit: undoes Widen, and makes a lone surrogate from WideName a byte
+// 0xF0..0xFF that is not valid UTF-8 where it stands.
+std::string Narrow(const std::u16string& s) {
+    std::string narrow;
+    for (char16_t c : s) narrow.push_back(static_cast<char>(c & 0xFF));
+    return narrow;
+}
+
 // Reads the bytes of one thread's program; past the end every read is 0.
 class Program {
   public:
@@ -183,8 +209,7 @@
     // A UTF-16 file name under the scratch directory, with units that may not
     // convert (lone surrogates) or may make it too long; sometimes null.
     std::u16string WideName() {
-        std::u16string name;
-        for (char c : ScratchDir() + "/") name.push_back(static_cast<unsigned char>(c));
+        std::u16string name = Widen(ScratchDir() + "/");
         // The second Byte is read only when the first is not 7 modulo 8. So a first byte of 7
         // gives 1100 units, while first bytes 0 and then 25 give 25 % 12 = 1 unit.
         const int length = Byte() % 8 == 7 ? 1100 : Byte() % 12;
@@ -383,13 +408,19 @@
             }
             case 18: {
                 const int32_t h = p.Handle(s);
-                const std::u16string name = p.WideName();
-                // The A variant always gets a null name; the wide name's bytes are consumed either
-                // way.
-                if (p.Byte() & 1)
+                // The made-up name's bytes are consumed whichever name is used.
+                std::u16string name = p.WideName();
+                const uint8_t which = p.Byte();
+                // Bit 1 replaces the made-up name with a prepared config file, picked by bits 2
+                // and 3.
+                if (which & 2) name = Widen(ConfigPath((which >> 2) % std::size(kConfigSizes)));
+                if (which & 1) {
                     Vimbra_LoadConfigFileW(h, Wide(name));
-                else
-                    Vimbra_LoadConfigFileA(h, nullptr);
+                } else {
+                    // The A variant gets a null name unless bit 4 is set.
+                    const std::string narrow = Narrow(name);
+                    Vimbra_LoadConfigFileA(h, which & 0x10 ? narrow.c_str() : nullptr);
+                }
                 break;
             }
             case 19: {
@@ -515,6 +546,12 @@
         ::setenv("VIMBRA_SIM_TRIGGER_MS", "2", 1);
         ::setenv("VIMBRA_WINDOWS", "offscreen", 1);
         std::filesystem::create_directories(ScratchDir());
+        // Config files to load, filled with a counting pattern so neighbouring records differ.
+        for (size_t i = 0; i < std::size(kConfigSizes); ++i) {
+            std::string bytes(kConfigSizes[i], '\0');
+            for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>(j * 37);
+            std::ofstream(ConfigPath(i), std::ios::binary) << bytes;
+        }
         ::setenv("VIMBRA_REGISTRY_FILE", (ScratchDir() + "/registry.reg").c_str(), 1);
         // A no-op sleep hook makes waits inside the library return at once.
         vimbra::platform::SetSleepHook([](uint32_t) {});
